When a method called through `AutomationRow::Invoke` fails with a plain HRESULT and leaves no error info, the caller's EXCEPINFO carries the error code but no source and no description. A script author then cannot tell which object failed or why. Such a failure should name the object's program id as its source and carry a readable description: the system's message for the code, or the code itself in hexadecimal when the system has no message. Failures that do leave a source or description must reach the caller as they do today, and so must the returned HRESULT.

`Invoke` clears the thread's error info with `SetErrorInfo(0, nullptr)` and then returns whatever `info->Invoke` returns, passing the caller's `exception` pointer straight through. When a method fails, the type information answers DISP_E_EXCEPTION, puts the method's HRESULT in `scode`, and copies the source and description from the error info the method left. That works for objects that fail through `RaiseError`, because it supplies both the program id and a text.

The gap is the method that simply returns E_INVALIDARG or E_OUTOFMEMORY. It leaves no error info, and the earlier one has just been cleared, so there is nothing to copy. The caller gets a code with two empty strings. The row could do better, since `ErrorSource()` already produces the program id and the system has messages for the common codes.

One alternative is to require every method to call `RaiseError`. That would change the HRESULT, because `RaiseError` always answers a code in the 0x800A0000 range, and it would have to be repeated in every automation object. Another is to install an error-info object after the failure, but by then the type information has already filled in the EXCEPINFO. Completing the EXCEPINFO right after the call is the smallest step, and it serves every object that dispatches through `AutomationRow::Invoke`.

I need a reliable sign that the method left no error info, and empty strings are the natural one. The caller's structure cannot be trusted for that test, because it may be uninitialised, and I don't want to depend on the type information clearing every field. So the call writes to a local, zeroed EXCEPINFO, which is copied to the caller only when the outcome is DISP_E_EXCEPTION. Zeroing the caller's structure up front would also work, but it would overwrite it on successful calls too, which this method does not do itself today.

The rule for filling in is all or nothing. If either the source or the description has characters, both fields stay as they are. An object that raises an error with a source but no description may have done so on purpose, and a component further down that left its own source should not be mixed with a text I choose. If both are empty, I free them before replacing them, because an empty BSTR can still be an allocation. `SysStringLen` and `SysFreeString` accept null, so the usual case of two null strings needs no extra branch.

For the description I use `FormatMessageW` with the system table and FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments for any placeholders in a message. System messages end in a line break, which looks wrong in a script's error dialog, so trailing white space and control characters are trimmed. If the system has no message, or it does not fit the 512-character buffer, the length is 0 and the text becomes the code in hexadecimal, which at least can be searched for.

Take library "Lib", object "Rect" and a method that returns E_INVALIDARG. At present the caller sees `scode` 0x80070057 with no source and no description. With the change, `scode` is the same, the source is "Lib.Rect", and the description is the system's text, which on an English system is "The parameter is incorrect." without the line break. If a method returns 0x800A4E21 bare, which is automation error 20001, the system probably has no message for it, and the description becomes "Error 0x800A4E21".

Several cases must stay as they are. A caller that passes a null `exception` still has null passed on to the type information, and nothing is filled in. Outcomes other than DISP_E_EXCEPTION, such as a type mismatch in an argument, do not touch the caller's structure here, and `argumentError` is passed through as before. The returned HRESULT is the one from the type information in all cases. Ownership does not change either: the strings in the EXCEPINFO belong to the caller, who frees them as usual.

One effect deserves mention. A script host that finds no description probably substitutes its own wording for codes it knows, and it will now show the system's message, in the system's language, instead. That is the purpose of the change, but it means a test should not compare the description with a fixed English sentence. Comparing it with the trimmed `FormatMessageW` result is safer.

Tests should pin down four things: a bare E_INVALIDARG gets the program id and a description with no trailing line break, a code without a system message gets the hexadecimal form, a failure through `RaiseError` keeps its own source and text, and a successful call leaves a caller's pre-filled EXCEPINFO alone. It is also worth passing an EXCEPINFO full of garbage for the bare failure, since that is the case the local structure exists for. The BSTR functions are declared in `oleauto.h`, so I include it directly.

@@ -5,6 +5,7 @@
 #include "ctlframe/type_information.h"
 
 #include <cwchar>
+#include <oleauto.h>
 
 namespace {
 
@@ -14,6 +15,25 @@
     const ServerDescription* server = InstalledServer();
     const ObjectTableRow* entry = server != nullptr ? ObjectTableRowAt(*server, row) : nullptr;
     return entry != nullptr ? entry->description : nullptr;
+}
+
+/// The system's message for a failure code as a new BSTR, or the code in hexadecimal when the
+/// system has no message for it.
+BSTR FailureText(HRESULT code) {
+    wchar_t text[512] = {};
+    // The message may hold placeholders for arguments that are not known here, so they are left
+    // unexpanded.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(code), 0, text, ARRAYSIZE(text), nullptr);
+    // System messages end in a line break, which does not belong in a description.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    if (length > 0) {
+        return SysAllocStringLen(text, length);
+    }
+    std::swprintf(text, ARRAYSIZE(text), L"Error 0x%08lX", static_cast<unsigned long>(code));
+    return SysAllocString(text);
 }
 
 /// Appends ASCII text (program ids are ASCII) to a wide buffer, cut to fit.
@@ -28,6 +48,19 @@
         buffer[length++] = static_cast<unsigned char>(*text);
     }
     buffer[length] = L'\0';
+}
+
+/// Gives a failure without error info the source named and a description of its code. A failure
+/// that has a source or a description already stays as the method reported it.
+void DescribeFailure(EXCEPINFO& failure, const wchar_t* source) {
+    if (SysStringLen(failure.bstrSource) != 0 || SysStringLen(failure.bstrDescription) != 0) {
+        return;
+    }
+    // An empty text may still be an allocated string.
+    SysFreeString(failure.bstrSource);
+    SysFreeString(failure.bstrDescription);
+    failure.bstrSource = SysAllocString(source);
+    failure.bstrDescription = FailureText(failure.scode);
 }
 
 } // namespace
@@ -109,12 +142,24 @@
         return loaded;
     }
     // A method's automation error reaches the caller through the error info it left:
-    // clear what an earlier call left so that no stale text is handed on.
+    // clear what an earlier call left so that no stale text is handed on, or taken for the text of
+    // a method that fails without error info.
     SetErrorInfo(0, nullptr);
     // The type information calls through the vtable at this address, so instance must point to the
     // row's interface itself. A pointer to another base of the object would reach the wrong
     // methods.
-    return info->Invoke(instance, member, flags, parameters, result, exception, argumentError);
+    //
+    // The failure is collected in a cleared structure: the caller's may hold anything, and empty
+    // texts are the sign that the method left no error info.
+    EXCEPINFO failure = {};
+    const HRESULT outcome = info->Invoke(instance, member, flags, parameters, result,
+                                         exception != nullptr ? &failure : nullptr, argumentError);
+    if (outcome == DISP_E_EXCEPTION && exception != nullptr) {
+        DescribeFailure(failure, ErrorSource());
+        // The caller owns the strings from here on.
+        *exception = failure;
+    }
+    return outcome;
 }
 
 const wchar_t* AutomationRow::ErrorSource() noexcept {
